In the menu pictures of the passenger and cargo wagons, the roof looks pasted on. The painted side is brightest right where it meets the roof, so nothing suggests that the roof sits over the wall and keeps light off it. Let the roof throw a soft shadow on the top of the side in both pictures. The shadow should be darkest at the roof's lower edge, fade out a short way down, and run at one level across the wall, the doors and the cargo wagon's ribs. Below the shadow the livery should look as it does today.

The side of a wagon gets its brightness from a function of v, the height within the livery range, and nothing else. `Sunlit` returns 0.92 + 0.16 * v, so it rises steadily from the skirt to the roofline. The passenger doors, the cargo door and the cargo ribs use other numbers, but they rise with v as well. The side is therefore at its lightest exactly where the roof begins, which is the opposite of what an overhanging roof does to a wall.

The cue that is missing depends on the distance below the roof's lower edge, in metres. The `light` functions are a poor place for it, because they only receive v, and v is relative to the body height: 2.5 m on the passenger wagon, 2.65 m on the cargo wagon. The same shadow would need different constants on each wagon, repeated in every lambda. I would rather wrap a finished `Fill`, since a `Fill` already receives its point in metres. `UnderEave` takes the paint and the height of the roof edge, and darkens the colour the paint returns.

Two other routes are less attractive. Building the shadow into `LiveryFill` would force a roof parameter on every user of it, and the coil and oil wagons probably use it without having a roof at all. Painting a translucent strip over the finished side would also work in principle, but it would have to fit between the body, the roof, the ribs and the doors in a back-to-front order, and parts painted afterwards would lose it. Wrapping the fills leaves the order of the shapes alone.

The wrapper computes t = (eave - y) / 0.35, clamped to 0 and 1, eases it with a smoothstep, and scales the brightness from 0.68 at the roof edge up to 1. The smoothstep matters because a linear ramp would end in a visible crease on a flat livery colour. The clamp matters at both ends: the body continues a little above the roof's lower edge, and most of it lies below the shadow's reach, where the factor is exactly 1.

On the passenger body at y = 3.45, v is 0.9 and `Sunlit` gives 1.064 today. With the roof edge at 3.6, t is about 0.43, the shadow factor about 0.81, and the combined brightness about 0.86 before any clamping of bright channels. At y = 2.0 the factor is 1, so the brightness stays at about 0.97. On a cargo rib at y = 3.7, the light is about 0.83 today; the roof edge is at 3.8, so the factor is about 0.74 and the rib drops to about 0.62.

The parts that lie on the wall need the same treatment, otherwise they would show as bright patches inside the shadow. The passenger doors reach 3.35, which is 0.1 m into a shadow that ends at 3.25, and the cargo door reaches 3.55, again 0.1 m into one that ends at 3.45. At both door tops the factor is about 0.94, the same as on the wall beside them, because it depends on height alone. The passenger windows stop at 3.25, so they need no shading and their glass stays as it is.

The roof edge is currently written inline in each roof rectangle, as `top - 0.1f` and `top - 0.05f`. I would give it a name in each function, so that the roof and its shadow use the same number and a later change of roof height moves both. The wrapped fill copies the inner one, and the livery texture it refers to is a local that lasts until the picture is finished, so lifetimes do not change.

A test should sample a column of a passenger or cargo picture that avoids windows and doors, and compare it with the livery colour: darker just below the roof's outline, unchanged more than 0.35 m below the roof edge. It should also check that the ratio to the unshaded colour matches on door and wall at one height. If a stored reference image of these two pictures exists, it would have to be renewed, and that still has to be checked.

@@ -108,6 +108,21 @@
 }
 float Sunlit(float v) { return 0.92f + 0.16f * v; }
 
+// How far down the side a roof's shadow reaches, in metres, and the share of the brightness left
+// at the roof's lower edge, where the shadow is darkest.
+constexpr float kEaveReach = 0.35f, kEaveLight = 0.68f;
+// `paint` in the shadow of a roof whose lower edge is at height `eave`. The shadow depends on the
+// height alone, so parts laid over one another, such as a door on its wall, carry it at one level.
+Fill UnderEave(const Fill& paint, float eave) {
+    return [paint, eave](Vec2 m) {
+        const float t = std::clamp((eave - m.y) / kEaveReach, 0.0f, 1.0f);
+        // Eased at both ends, so no crease shows where the shadow runs out. From there down the
+        // factor is 1 and the paint keeps its own colour.
+        const float ease = t * t * (3.0f - 2.0f * t);
+        return Shade(paint(m), kEaveLight + (1.0f - kEaveLight) * ease);
+    };
+}
+
 // The track under the wagon, its soft shadow, the underframe, two bogies and both buffer ends.
 void Chassis(Painter& p, Side& s, float half, float deck) {
     // The shadow bypasses Side, so its sizes are picture units: a half width of 1.8 is 7.2 m.
@@ -155,10 +170,12 @@
     for (float sign : {-1.0f, 1.0f})
         s.Rect(std::min(sign * half, sign * (half + 0.22f)), 1.35f, std::max(sign * half, sign * (half + 0.22f)), 3.4f,
                0.05f, kFrame, true);
+    // The roof's lower edge, which also places its shadow on the body and the doors.
+    const float eave = top - 0.1f;
     // Painted after the gangway ends so that it covers their inner edge.
-    s.Rect(-half, deck, half, top, 0.12f, LiveryFill(livery, -half, half, deck, top, Sunlit), true);
+    s.Rect(-half, deck, half, top, 0.12f, UnderEave(LiveryFill(livery, -half, half, deck, top, Sunlit), eave), true);
     s.Rect(
-        -half - 0.05f, top - 0.1f, half + 0.05f, top + 0.36f, 0.3f,
+        -half - 0.05f, eave, half + 0.05f, top + 0.36f, 0.3f,
         [=](Vec2 m) { return m.y > top + 0.2f ? Rgb(92, 98, 110) : Rgb(62, 66, 76); }, true);
     for (int i = 0; i < 7; ++i) {
         const float z = -4.5f + 1.5f * static_cast<float>(i);
@@ -166,9 +183,9 @@
     }
     for (float z : {-5.9f, 5.9f}) {
         // The door uses the body's livery range, not its own, so the stripes run straight across
-        // it. Only the darker light function sets it apart.
-        s.Rect(z - 0.45f, 1.3f, z + 0.45f, 3.35f, 0.08f,
-               LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.78f + 0.1f * v; }));
+        // it, and so does the roof's shadow. Only the darker light function sets it apart.
+        const Fill door = LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.78f + 0.1f * v; });
+        s.Rect(z - 0.45f, 1.3f, z + 0.45f, 3.35f, 0.08f, UnderEave(door, eave));
         s.Window(z - 0.28f, 2.5f, z + 0.28f, 3.2f);
     }
     return p.Finish();
@@ -181,10 +198,13 @@
     const float half = 6.7f, deck = 1.2f, top = 3.85f;
     // The frame is 0.1 m longer than the body at each end, hence 6.8 instead of `half`.
     Chassis(p, s, 6.8f, deck);
-    const Fill paint = LiveryFill(livery, -half, half, deck, top, Sunlit);
+    // The roof's lower edge, which also places its shadow on the body, the ribs and the door.
+    const float eave = top - 0.05f;
+    const Fill paint = UnderEave(LiveryFill(livery, -half, half, deck, top, Sunlit), eave);
     s.Rect(-half, deck, half, top, 0.08f, paint, true);
-    s.Rect(-half - 0.1f, top - 0.05f, half + 0.1f, top + 0.2f, 0.08f, Rgb(70, 76, 88), true);
-    const Fill rib = LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.72f + 0.12f * v; });
+    s.Rect(-half - 0.1f, eave, half + 0.1f, top + 0.2f, 0.08f, Rgb(70, 76, 88), true);
+    const Fill rib =
+        UnderEave(LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.72f + 0.12f * v; }), eave);
     for (int i = 0; i < 5; ++i)
         for (float sign : {-1.0f, 1.0f}) {
             // Ribs stand at 1.9 to 6.3 m either side of the middle. The innermost starts at 1.83
@@ -194,7 +214,7 @@
         }
     // The sliding door on its rails, with its two edges and a handle.
     s.Rect(-1.7f, deck + 0.1f, 1.7f, 3.55f, 0.04f,
-           LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.86f + 0.14f * v; }));
+           UnderEave(LiveryFill(livery, -half, half, deck, top, [](float v) { return 0.86f + 0.14f * v; }), eave));
     s.Rect(-1.8f, 3.55f, 1.8f, 3.67f, 0.03f, kFrame, true);
     s.Rect(-1.8f, deck, 1.8f, deck + 0.12f, 0.03f, kFrame, true);
     for (float z : {-0.85f, 0.85f}) s.Rect(z - 0.05f, deck + 0.12f, z + 0.05f, 3.55f, 0.02f, kFrame);
